In the home trash test, the check that a delete leaves earlier trash entries alone is spread over two hand-built name lists and two conditional content checks tied to fixed texts. The info check knows only MEMO.TXT. I want one plain statement per folder, comparing names and contents with what was there before, so that a row with different leftovers is covered too.

Before the delete, the test records only the names in files/ and info/, as filesBefore and infoBefore. Afterwards it copies each list, appends the one expected name, sorts, and compares. Names say nothing about content, so two further checks follow: each runs only if keptAs differs from hostName and a certain entry still exists, and each compares with a literal, "older" or "older info". The info check also has MEMO.TXT.trashinfo written into it.

None of this is wrong for a trash that holds MEMO.TXT, but the rule "what was there stays as it was" is hard to find in it. The expected texts repeat what a row's before function probably wrote, and a row leaving an info file under any other name would have its content unchecked without anyone noticing. The cause is that the snapshot is too thin, because it keeps names where it needs names with contents.

I will therefore take the snapshot as a map from name to content, through a small helper contentsIn built on namesIn and readFile. The map read before the delete becomes the expectation once the new entry is added, and a single EXPECT_EQ per folder covers missing entries, extra entries and altered bytes. A helper that only appends a name and sorts would shorten the list code, but it would leave both conditional checks and their literals in place. The map orders its keys itself, so the sorting in the test goes as well. It needs the map header.

Take a trash whose files/ holds README with "older", where the deleted README is kept as README.2. Today the list becomes README and README.2, and a separate condition then reads README. With the map, the expectation is README with "older" and README.2 with "the text", compared in one go. If info/ held README.trashinfo beforehand, the present lines would compare its name but not its text, since they look only for MEMO.TXT.trashinfo; the map compares both. If the trash folder does not exist yet, the snapshot is empty and the expectation holds just the new entry.

Two details need care. I add the new entry with emplace, which does not replace an existing key, so if the delete overwrote an older file under the expected name, the old content would stay in the expectation and the comparison would fail; today the duplicated name in the list catches that. The new info file holds the time of the delete, so its full text cannot be a constant here. I put its actual content into the expectation, and its text remains the business of the separate check on the info file earlier in the same row. A missing info file still fails, because the expected map has its key and the folder does not. No existing check gets weaker, and the program itself is untouched.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -73,6 +74,14 @@
         names.push_back(entry.path().filename().string());
     std::ranges::sort(names);
     return names;
+}
+
+// The content of each file in a folder, by its name; none when the folder does not exist.
+std::map<std::string, std::string> contentsIn(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : namesIn(folder))
+        contents.emplace(name, readFile(folder + "/" + name));
+    return contents;
 }
 
 bool entryExists(const std::string& path) {
@@ -183,8 +192,8 @@
         ::chmod(rowTree.path(row.hostName).c_str(), 0640);
         if (row.before)
             row.before(rowHome, rowTree);
-        const std::vector<std::string> filesBefore = namesIn(rowHome.path(row.trash + "/files"));
-        const std::vector<std::string> infoBefore = namesIn(rowHome.path(row.trash + "/info"));
+        auto expectedFiles = contentsIn(rowHome.path(row.trash + "/files"));
+        auto expectedInfos = contentsIn(rowHome.path(row.trash + "/info"));
 
         ASSERT_EQ(codeOf(services.deleteFile(row.dosPath)), 0);
 
@@ -200,21 +209,13 @@
             EXPECT_EQ(modeOf(trash + "/files"), 0700u);
             EXPECT_EQ(modeOf(trash + "/info"), 0700u);
         }
-        // Whatever was in the trash stays as it was, and no info file is left without its file.
-        std::vector<std::string> files = filesBefore;
-        files.push_back(row.keptAs);
-        std::ranges::sort(files);
-        EXPECT_EQ(namesIn(trash + "/files"), files);
-        std::vector<std::string> infos = infoBefore;
-        infos.push_back(row.keptAs + ".trashinfo");
-        std::ranges::sort(infos);
-        EXPECT_EQ(namesIn(trash + "/info"), infos);
-        if (row.keptAs != row.hostName && entryExists(trash + "/files/" + row.hostName)) {
-            EXPECT_EQ(readFile(trash + "/files/" + row.hostName), "older");
-        }
-        if (row.keptAs != row.hostName && entryExists(trash + "/info/MEMO.TXT.trashinfo")) {
-            EXPECT_EQ(readFile(trash + "/info/MEMO.TXT.trashinfo"), "older info");
-        }
+        // Whatever was in the trash stays as it was, and the delete adds the file and its info
+        // file (whose text is checked above) and nothing else.
+        expectedFiles.emplace(row.keptAs, "the text");
+        EXPECT_EQ(contentsIn(trash + "/files"), expectedFiles);
+        const std::string infoName = row.keptAs + ".trashinfo";
+        expectedInfos.emplace(infoName, readFile(trash + "/info/" + infoName));
+        EXPECT_EQ(contentsIn(trash + "/info"), expectedInfos);
     }
 }
 
